The JPEG XL entries repeat themselves. VAROD_PRELOAD and VAROD_LOAD each spell out the same decoder preparation, the waiting file is tracked by both its bytes and a separate flag that three entries must reset together, and the preload writes its three outputs in two places. A later change to one copy can easily miss the others. Please give each of these a single home, so that whether a file is waiting follows from one fact. Result codes, reported sizes and decoded pixels must stay as they are, including when a file is refused or the target block is bad.

The state between the two calls is a `PreloadedFile` holding a byte vector `data` and a bool `ready`. `VarodPreload` clears both at the start and sets both on success. `VarodLoad` tests `ready`, moves the vector out, then clears the moved-from vector and the flag. `VarodEnd` clears the vector, shrinks it and resets the flag. Three entries therefore keep two members in step by hand, and nothing enforces that they agree.

The flag carries no information of its own. `VarodPreload` returns `kNoData` when `size` is 0, so a file that gets as far as `assign` has at least one byte. `ready` is set directly after that `assign`, and every place that resets it also empties the vector. A file is waiting exactly when `data` is not empty, so I can drop `ready` and write that rule in the comment on the struct.

With one member left, the three reset sequences become one operation: take the bytes and leave an empty vector behind. `std::exchange(data, {})` does exactly that, and I put it in a member called `Take`. `VarodLoad` keeps the result, while `VarodPreload` and `VarodEnd` ignore it, which destroys the returned vector and frees its memory. That also covers what `shrink_to_fit` is there for in `VarodEnd`, and more firmly, because `shrink_to_fit` is only a request. `std::exchange` needs `<utility>`, which the file does not include directly although it already calls `std::move`.

There is one small difference in memory use. Today a second preload clears the vector but keeps its capacity, so the new bytes may reuse the old allocation. With `Take`, the old buffer is freed before the new file is examined. No result depends on this. In the usual order a load sits between two preloads and has already moved the buffer away, so there is normally nothing to reuse.

The second repetition is the decoder preparation. Both entries check that `JxlDecoderCreate` gave a decoder, subscribe to events, set the input and close the input, and both turn any failure into `kDecodeFailed`. Only the event mask and the source of the bytes differ. I move the sequence into `DecoderHandle::Open`, which takes the events, the data and the size and returns a bool. The handle already owns the decoder, so that is the natural place for it.

The load also attaches a thread runner before it subscribes. I keep this as a separate member, `UseThreads`, instead of giving `Open` a bool parameter, because `h.UseThreads()` tells the reader more than a bare `true` at the end of an argument list. The preload only reads the header and has no use for worker threads. Calling `UseThreads` before `Open` also preserves the present order of the library calls: runner, events, input, close.

Two details of the runner have to survive. If the runner cannot be created, the load goes on without it, so `UseThreads` returns true when `runner` is null. If the runner exists but the decoder refuses it, the load fails with `kDecodeFailed`, so `UseThreads` returns false in that case. It also returns false for a null decoder before it creates a runner, just as the load does now. The destructor stays as it is and still destroys the decoder before the runner.

The third repetition is in the preload's outputs. `width`, `height` and `third` may each be null, so the function has three guarded writes of zero at the top and three guarded writes of the real values at the bottom. The cause is that the function has several early returns and must leave zeros on each of them. I separate the header reading into `ReadPictureInfo`, which keeps the early returns and fills a `PictureInfo` only on success. The members of `PictureInfo` default to zero.

`VarodPreload` then becomes a short sequence: drop any waiting file, read the header, keep the bytes if the result is `kOk`, write the three outputs once and return the result. On a refusal, the outputs receive the zero defaults, which is what they hold today. I considered a tiny helper that stores one value through a possibly null pointer, but it would leave six stores in two places and would not remove the reason why there are two. The outputs are now written at the end instead of the beginning, which a caller could notice only if copying the file ran out of memory and threw.

Take a file stored as 1920 by 1080 with orientation 6 and no alpha. `turned` is true, so `w` is 1080 and `h2` is 1920. At present the caller gets zeros first and then 1080, 1920 and 0, and `ready` becomes true. Under the new lines `ReadPictureInfo` puts 1080, 1920 and 0 into `picture`, the vector receives the bytes, and the caller's pointers are written once with the same numbers. If the same call has `size` 0, both forms return `kNoData`, leave 0 in all three outputs and leave no file waiting.

Now take a successful preload followed by a load with a null `pixels`. At present `ready` is true, the bytes are moved out, both members are reset, and the target check returns `kBadTarget`. A second load with a good block then finds `ready` false and returns `kNoPreload`. In the new form `Take` empties the stored vector first, the local `data` is not empty, and the target check gives `kBadTarget`. The second load takes an empty vector and returns `kNoPreload`. The order of these two checks matters, because a load with a bad block and no waiting file must still say `kNoPreload`.

The decoding loop in the load can also say more directly what it does. It is an endless `for` around a `switch` with one case that continues and two that return. It really means: as long as the decoder asks for an output buffer, set the callback, and then judge the status that ended the loop. I write it as a `while` on `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, followed by one return that gives `kOk` for `JXL_DEC_FULL_IMAGE` and `kDecodeFailed` for every other status. I keep a loop instead of a single `if`, so a repeated request for a buffer is handled as it is today.

Nothing outside these functions has to follow. The plug-in table declares the entries with the same parameter lists that `VarodPreload` and `VarodLoad` keep, and it treats non-zero results as failures. `t_preloaded` is also handed to `kStart`, which probably copies its value so that tests can restore it. `PreloadedFile` remains a default-constructible, copyable struct under the same name, so that should keep working, though it is worth confirming when the tests are built.

Tests should pin the sequences more than the pixels. A refused preload after a good one must zero the outputs and leave the next load with `kNoPreload`. A load with a bad block must consume the file, and a load after `VarodEnd` must also give `kNoPreload`. A null `third` must be accepted while the other two outputs are filled. One turned picture and one with alpha cover the values that now pass through `PictureInfo`, and a file cut off after its header should preload successfully and then fail to load with `kDecodeFailed`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugins/providers.h"
@@ -23,9 +24,12 @@
 constexpr int kBadTarget = -5;
 constexpr int kNoEncoder = -6;
 
+// The file kept for VAROD_LOAD; empty when none is waiting (VAROD_PRELOAD refuses an empty file).
 struct PreloadedFile {
   std::vector<uint8_t> data;
-  bool ready = false;
+
+  // Hands the file over and leaves none waiting; ignoring the result frees the file.
+  std::vector<uint8_t> Take() { return std::exchange(data, {}); }
 };
 thread_local PreloadedFile t_preloaded;
 const StartValues kStart(PluginsStartValues(), t_preloaded);  // the main thread's, where tests run
@@ -36,6 +40,22 @@
   ~DecoderHandle() {
     if (dec) JxlDecoderDestroy(dec);
     if (runner) JxlThreadParallelRunnerDestroy(runner);
+  }
+
+  // Lets the decoder work on several threads; without a runner it works on the calling one. Call it before Open.
+  bool UseThreads() {
+    if (!dec) return false;
+    runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    return !runner || JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner) == JXL_DEC_SUCCESS;
+  }
+
+  // Gives the decoder a whole file, which must outlive the decoding, and the events to stop at.
+  bool Open(int events, const uint8_t* data, size_t size) {
+    if (!dec || JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS)
+      return false;
+    JxlDecoderCloseInput(dec);
+    return true;
   }
 };
 
@@ -64,20 +84,20 @@
 
 int VarodVersion() { return static_cast<int>(JxlDecoderVersion()); }
 
-int VarodPreload(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, int32_t* third) {
-  if (width) *width = 0;
-  if (height) *height = 0;
-  if (third) *third = 0;
-  t_preloaded.data.clear();
-  t_preloaded.ready = false;
+// What VAROD_PRELOAD reports of a file; all zero for a file that it refuses.
+struct PictureInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t third = 0;  // 1 when the picture has alpha
+};
+
+// Reads the header of a file; `picture` is filled on success only.
+int ReadPictureInfo(const uint8_t* data, uint32_t size, PictureInfo& picture) {
   if (!data || size == 0) return kNoData;
   const JxlSignature sig = JxlSignatureCheck(data, size);
   if (sig != JXL_SIG_CODESTREAM && sig != JXL_SIG_CONTAINER) return kNotJxl;
   DecoderHandle h;
-  if (!h.dec || JxlDecoderSubscribeEvents(h.dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(h.dec, data, size) != JXL_DEC_SUCCESS)
-    return kDecodeFailed;
-  JxlDecoderCloseInput(h.dec);
+  if (!h.Open(JXL_DEC_BASIC_INFO, data, size)) return kDecodeFailed;
   JxlBasicInfo info;
   if (JxlDecoderProcessInput(h.dec) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(h.dec, &info) != JXL_DEC_SUCCESS)
     return kDecodeFailed;
@@ -85,52 +105,44 @@
   const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
   const uint32_t w = turned ? info.ysize : info.xsize, h2 = turned ? info.xsize : info.ysize;
   if (w == 0 || h2 == 0 || w > INT32_MAX || h2 > INT32_MAX) return kDecodeFailed;
-  t_preloaded.data.assign(data, data + size);
-  t_preloaded.ready = true;
-  if (width) *width = static_cast<int32_t>(w);
-  if (height) *height = static_cast<int32_t>(h2);
-  if (third) *third = info.alpha_bits ? 1 : 0;
+  picture.width = static_cast<int32_t>(w);
+  picture.height = static_cast<int32_t>(h2);
+  picture.third = info.alpha_bits ? 1 : 0;
   return kOk;
 }
 
+int VarodPreload(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, int32_t* third) {
+  t_preloaded.Take();  // a file still waiting is dropped, even when this one is refused
+  PictureInfo picture;
+  const int result = ReadPictureInfo(data, size, picture);
+  if (result == kOk) t_preloaded.data.assign(data, data + size);
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
+  if (third) *third = picture.third;
+  return result;
+}
+
 int VarodLoad(uint8_t* pixels, int32_t height, int32_t pitch) {
-  if (!t_preloaded.ready) return kNoPreload;
-  // The file is released whatever happens below.
-  std::vector<uint8_t> data = std::move(t_preloaded.data);
-  t_preloaded.data.clear();
-  t_preloaded.ready = false;
+  const std::vector<uint8_t> data = t_preloaded.Take();  // released whatever happens below
+  if (data.empty()) return kNoPreload;
   if (!pixels || height <= 0 || pitch < 4) return kBadTarget;
   DecoderHandle h;
-  if (!h.dec) return kDecodeFailed;
-  h.runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-  if (h.runner && JxlDecoderSetParallelRunner(h.dec, JxlThreadParallelRunner, h.runner) != JXL_DEC_SUCCESS)
-    return kDecodeFailed;
-  if (JxlDecoderSubscribeEvents(h.dec, JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(h.dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
-    return kDecodeFailed;
-  JxlDecoderCloseInput(h.dec);
+  if (!h.UseThreads() || !h.Open(JXL_DEC_FULL_IMAGE, data.data(), data.size())) return kDecodeFailed;
   Target target{pixels, static_cast<size_t>(height), static_cast<size_t>(pitch)};
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  for (;;) {
-    switch (JxlDecoderProcessInput(h.dec)) {
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        if (JxlDecoderSetImageOutCallback(h.dec, &format, WriteRow, &target) != JXL_DEC_SUCCESS) return kDecodeFailed;
-        break;
-      case JXL_DEC_FULL_IMAGE:  // the first frame is the picture
-        return kOk;
-      default:  // an error, or a file that ends before its first frame
-        return kDecodeFailed;
-    }
+  JxlDecoderStatus status;
+  while ((status = JxlDecoderProcessInput(h.dec)) == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+    if (JxlDecoderSetImageOutCallback(h.dec, &format, WriteRow, &target) != JXL_DEC_SUCCESS) return kDecodeFailed;
   }
+  // The first frame is the picture; anything else is an error, or a file that ends before its first frame.
+  return status == JXL_DEC_FULL_IMAGE ? kOk : kDecodeFailed;
 }
 
 // The module has no encoder here.
 int VarodSave() { return kNoEncoder; }
 
 int VarodEnd() {
-  t_preloaded.data.clear();
-  t_preloaded.data.shrink_to_fit();
-  t_preloaded.ready = false;
+  t_preloaded.Take();
   return kOk;
 }
 
